The checks in front of the remote requests are written out again in request after request. The sentence for a closed port stands in three places, and the power regulator test and the "being identified" test stand in two each. Each control request must also remember to ask whether the laser is set up before it looks at the panel layout. Please restate these preconditions so that each is worded and ordered once and the requests read as short lists of checks. Clients must notice nothing: the refusal kinds, sentences, order of checks and console calls stay as they are.

These request functions share one shape: ask whether a laser is ready, ask whether its panel offers the control, check the value, then call the console. The first and third questions already have helpers, needLaser and needNumber. The second has none, so RequestCurrent, RequestFrequency, RequestPulseRate, RequestTriggerMode, RequestRegulatorLevel and RequestRegulator each read console.Display().layout themselves and compose their own "This laser has no ..." sentence.

The repetition goes further than that. The sentence that begins "No laser is connected on COM" is built in needLaser, in RequestSend and in RequestServicePassword. The test on Connecting() and Detecting() is identical in RequestConnect and RequestDisconnect. The hasTab("Regulator") test, with its refusal, is identical in the two regulator requests. A change of wording or rule in one copy leaves the others behind, and a remote client then gets two answers to one situation.

The weakest point is the pairing of needLaser with the layout test. TConsoleDisplay starts with DesignedLayout(), which is the layout before any identification and carries designed controls for branches 1 and 2. A layout therefore offers controls even when no laser has been identified. A future request that tests only the layout would compile, look right and let a value through too early. Today only the habit of writing the needLaser line first prevents that.

So I want one function, needControl, that asks both questions in the fixed order. It calls needLaser first and returns that refusal if there is one. Only then does it look at whether the control is offered, and it answers NoSuchControl with "This laser has no " followed by the missing thing and a full stop. A request that goes through it cannot skip the set-up stage.

I considered passing needControl a callable that receives the layout, so that the layout is read only after needLaser has passed. That needs a template or std::function and a lambda per control, and it buys nothing. The layout is plain state that can be read at any time, and needControl ignores the offered flag when needLaser refuses. A bool computed beforehand gives the same answers with much plainer code.

On top of needControl I put one small function per kind of control: needCurrentEntry, needFrequencyField, needPulsePicker, needTriggerButton and needRegulator. Each holds the rule for its control and the words that name it. The regulator function replaces two copies. The others have one user each, but they keep the five rules together, and each request then starts with a line that says what it needs.

The index bounds need care, because currentEntry has five elements and frequencyField has three. The present refusal conditions are joined with ||, so an out-of-range branch stops the evaluation before the array is read. When I turn them into positive conditions, the && form has to keep the range tests in front for the same reason. The expression branch >= 1 && branch <= 4 && layout.currentEntry[branch] does that, even though it now runs before needLaser is asked.

Take RequestCurrent with branch 5 and 2.0 A on a laser that is set up. Today branch > 4 is true, so the result is NoSuchControl with "This laser has no current for branch 5.". Under the new form offered is false after the range test, currentEntry[5] is never read, and needControl builds the same sentence from "current for branch 5". With the port closed on COM3, both forms answer NotConnected with "No laser is connected on COM3.", because needLaser still speaks first.

RequestFrequency has a rule of its own: with a pulse picker the second field belongs to the pulse rate request. The present condition refuses when field == 2 && layout.lblPulsePicker holds, so the positive form needs the negation of that whole pair. For field 2 on a laser with a picker, both forms give "This laser has no frequency 2.". For field 1 on the same laser the picker plays no part, and the answer depends only on frequencyField[1].

RequestTriggerMode does not fit the pattern exactly, because it checks the ordinal between the two questions. A mode of 12 on a closed port must stay NotConnected, and on a laser that is set up it must stay BadValue with "There is no trigger mode 12.". I therefore leave its own needLaser line and the ordinal test where they are, and call needTriggerButton after them. That asks needLaser a second time. Nothing runs on the console between the two calls and the console is main thread only, so the second answer is the same. The ordinal is also still held to its span before TriggerModeName names it.

For the closed port I share only the refusal, through noLaserOn, and not the test. needLaser decides from the portOpen and port fields of ConsoleFacts, while RequestSend and RequestServicePassword ask Laser().Connected() and Laser().Port() directly. These probably always agree, but that would have to be checked in ConsoleFacts, and this work does not depend on it. The two raw requests get needPort, which keeps their direct test. They must not move to needLaser, because that would refuse raw commands on an open port whose laser is still being identified.

RequestConnect and RequestDisconnect get needNotIdentifying for the test they share. Their next tests differ and stay in the functions. The disconnect request says "No laser is connected." without a port number, and I leave that sentence alone rather than fold it into noLaserOn, because a client would see the difference. For the same reason "The laser is still being identified." in needLaser and "The laser is being identified." on the connect button remain two sentences. The last refusal in RequestTriggerMode, for a false TriggerClick, also stays as it is, since it reports what the console answered and not what the layout offers.

Callers have nothing to adapt. The Tango server turns a refusal into an exception from RefusalKindName(r.kind) and r.text, so the kind and the text are the contract, and both come out unchanged. No public signature moves, and the new functions live in the anonymous namespace. The one small cost is that the words naming a control are now built even when the request succeeds. That is a short string beside a command to a serial device, so I accept it.

Tests should pin the order and the exact sentences. Useful cases are branches 0 and 5 for a current, field 2 with and without a pulse picker, and both regulator requests on a laser without the Regulator tab. A bad trigger ordinal belongs there twice, with the port closed and with the laser set up. For the port alone, RequestSend on an open port during identification should still send, while RequestCurrent at that moment should still answer NotConnected. The existing checks on kinds and texts should pass as they stand.

@@ -21,13 +21,17 @@
 
 TRequestRefusal refuse(Kind kind, std::string text) { return {kind, std::move(text)}; }
 
+// The refusal for a closed port that is named by its number.
+TRequestRefusal noLaserOn(int port) {
+  return refuse(Kind::NotConnected, "No laser is connected on COM" + std::to_string(port) + ".");
+}
+
 // A laser must be identified and laid out before its controls exist.
 TRequestRefusal needLaser(const TQVLaserControl& console) {
   // There are two stages here: an unopened port is named by its number, and an open port whose
   // laser is not set up yet is told to wait. Both are NotConnected.
   const TConsoleFacts f = ConsoleFacts(console);
-  if (!f.portOpen)
-    return refuse(Kind::NotConnected, "No laser is connected on COM" + std::to_string(f.port) + ".");
+  if (!f.portOpen) return noLaserOn(f.port);
   if (!f.setUp) return refuse(Kind::NotConnected, "The laser is still being identified.");
   return {};
 }
@@ -41,6 +45,61 @@
 }
 
 std::string branchText(int b) { return std::to_string(b); }
+
+// The open port alone, for what may go out before the laser is set up.
+TRequestRefusal needPort(const TQVLaserControl& console) {
+  const TLaser& l = console.Laser();
+  if (!l.Connected()) return noLaserOn(l.Port());
+  return {};
+}
+
+// An identification in progress blocks the connect button, whichever way a press would go.
+TRequestRefusal needNotIdentifying(const TLaser& l) {
+  if (l.Connecting() || l.Detecting()) return refuse(Kind::NotNow, "The laser is being identified.");
+  return {};
+}
+
+// A control exists when the laser is set up and its panel layout offers it. The laser is always
+// asked first, because the layout before any identification is the designed one, which offers
+// controls too. The missing control completes the sentence "This laser has no ...".
+TRequestRefusal needControl(const TQVLaserControl& console, bool offered,
+                            const std::string& missing) {
+  if (auto r = needLaser(console)) return r;
+  if (!offered) return refuse(Kind::NoSuchControl, "This laser has no " + missing + ".");
+  return {};
+}
+
+TRequestRefusal needCurrentEntry(const TQVLaserControl& console, int branch) {
+  const TPanelLayout& layout = console.Display().layout;
+  // The branch is held to 1..4 before currentEntry is indexed with it.
+  const bool offered = branch >= 1 && branch <= 4 && layout.currentEntry[branch];
+  return needControl(console, offered, "current for branch " + branchText(branch));
+}
+
+TRequestRefusal needFrequencyField(const TQVLaserControl& console, int field) {
+  const TPanelLayout& layout = console.Display().layout;
+  // With a pulse picker the second field sets the pulse rate, which has a request of its own.
+  const bool offered = field >= 1 && field <= 2 && layout.frequencyField[field] &&
+                       !(field == 2 && layout.lblPulsePicker);
+  return needControl(console, offered, "frequency " + branchText(field));
+}
+
+TRequestRefusal needPulsePicker(const TQVLaserControl& console) {
+  return needControl(console, console.Display().layout.lblPulsePicker, "pulse picker");
+}
+
+// The mode must be one that TriggerModeName can name.
+TRequestRefusal needTriggerButton(const TQVLaserControl& console, int branch, int mode) {
+  const TPanelLayout& layout = console.Display().layout;
+  const bool offered = branch >= 1 && branch <= 2 && layout.offersTriggerButton(branch, mode);
+  return needControl(console, offered,
+                     TriggerModeName(mode) + " button for branch " + branchText(branch));
+}
+
+// The regulator exists only when the layout has a tab named Regulator.
+TRequestRefusal needRegulator(const TQVLaserControl& console) {
+  return needControl(console, console.Display().layout.hasTab("Regulator"), "power regulator");
+}
 
 }  // namespace
 
@@ -58,11 +117,7 @@
 }
 
 TRequestRefusal RequestCurrent(TQVLaserControl& console, int branch, double amperes) {
-  if (auto r = needLaser(console)) return r;
-  const TPanelLayout& layout = console.Display().layout;
-  // The branch is held to 1..4 before currentEntry is indexed with it.
-  if (branch < 1 || branch > 4 || !layout.currentEntry[branch])
-    return refuse(Kind::NoSuchControl, "This laser has no current for branch " + branchText(branch) + ".");
+  if (auto r = needCurrentEntry(console, branch)) return r;
   if (auto r = needNumber(amperes, "A current")) return r;
   if (!console.ApplyCurrentValue(branch, amperes))
     return refuse(Kind::BadValue, "A current below 0 is never sent.");
@@ -70,20 +125,14 @@
 }
 
 TRequestRefusal RequestFrequency(TQVLaserControl& console, int field, double hertz) {
-  if (auto r = needLaser(console)) return r;
-  const TPanelLayout& layout = console.Display().layout;
-  // With a pulse picker the second field sets the pulse rate, which has a request of its own.
-  if (field < 1 || field > 2 || !layout.frequencyField[field] || (field == 2 && layout.lblPulsePicker))
-    return refuse(Kind::NoSuchControl, "This laser has no frequency " + branchText(field) + ".");
+  if (auto r = needFrequencyField(console, field)) return r;
   if (auto r = needNumber(hertz, "A frequency")) return r;
   console.ApplyFrequencyValue(field, hertz);
   return {};
 }
 
 TRequestRefusal RequestPulseRate(TQVLaserControl& console, double hertz) {
-  if (auto r = needLaser(console)) return r;
-  if (!console.Display().layout.lblPulsePicker)
-    return refuse(Kind::NoSuchControl, "This laser has no pulse picker.");
+  if (auto r = needPulsePicker(console)) return r;
   if (auto r = needNumber(hertz, "A pulse rate")) return r;
   // The plan is worked out first as a check only. No steps means no pulse count reaches this rate
   // within the laser's limits, and the plan's own reason is preferred over the general sentence.
@@ -104,11 +153,7 @@
   // The ordinal is held to the enum's span before TriggerModeName is asked to name it.
   if (modeOrdinal < tmInternal || modeOrdinal > tmError)
     return refuse(Kind::BadValue, "There is no trigger mode " + std::to_string(modeOrdinal) + ".");
-  const TPanelLayout& layout = console.Display().layout;
-  if (branch < 1 || branch > 2 || !layout.offersTriggerButton(branch, modeOrdinal)) {
-    return refuse(Kind::NoSuchControl, "This laser has no " + TriggerModeName(modeOrdinal) +
-                                           " button for branch " + branchText(branch) + ".");
-  }
+  if (auto r = needTriggerButton(console, branch, modeOrdinal)) return r;
   // Internal is one setting of the whole laser (the buttons' tag 0).
   if (!console.TriggerClick(modeOrdinal == tmInternal ? 0 : (branch << 8) | modeOrdinal))
     return refuse(Kind::NoSuchControl, "This laser has no such trigger button.");
@@ -116,20 +161,14 @@
 }
 
 TRequestRefusal RequestRegulatorLevel(TQVLaserControl& console, double percent) {
-  if (auto r = needLaser(console)) return r;
-  // The regulator exists only when the layout has a tab named Regulator, and both the level and
-  // the on/off request test this.
-  if (!console.Display().layout.hasTab("Regulator"))
-    return refuse(Kind::NoSuchControl, "This laser has no power regulator.");
+  if (auto r = needRegulator(console)) return r;
   if (auto r = needNumber(percent, "A regulator level")) return r;
   console.SetRegulatorLevelValue(percent);
   return {};
 }
 
 TRequestRefusal RequestRegulator(TQVLaserControl& console, bool on) {
-  if (auto r = needLaser(console)) return r;
-  if (!console.Display().layout.hasTab("Regulator"))
-    return refuse(Kind::NoSuchControl, "This laser has no power regulator.");
+  if (auto r = needRegulator(console)) return r;
   console.ActivateRegulatorClick(on ? 1 : 0);
   return {};
 }
@@ -162,7 +201,7 @@
   TLaser& l = console.Laser();
   // Connect and Disconnect both press the one connect button. These state tests decide which way a
   // press may go, and an identification in progress blocks both.
-  if (l.Connecting() || l.Detecting()) return refuse(Kind::NotNow, "The laser is being identified.");
+  if (auto r = needNotIdentifying(l)) return r;
   if (l.Connected()) return refuse(Kind::NotNow, "The laser is connected already.");
   console.ConnectLaserClick();
   return {};
@@ -170,7 +209,7 @@
 
 TRequestRefusal RequestDisconnect(TQVLaserControl& console) {
   TLaser& l = console.Laser();
-  if (l.Connecting() || l.Detecting()) return refuse(Kind::NotNow, "The laser is being identified.");
+  if (auto r = needNotIdentifying(l)) return r;
   if (!l.Connected()) return refuse(Kind::NotConnected, "No laser is connected.");
   console.ConnectLaserClick();
   return {};
@@ -211,8 +250,7 @@
 
 TRequestRefusal RequestSend(TQVLaserControl& console, const std::string& text) {
   // Only Connected is tested here, not needLaser's set-up stage.
-  if (!console.Laser().Connected())
-    return refuse(Kind::NotConnected, "No laser is connected on COM" + std::to_string(console.Laser().Port()) + ".");
+  if (auto r = needPort(console)) return r;
   // A text from which SplitCommandList yields no command is refused instead of sending nothing.
   if (SplitCommandList(text).empty()) return refuse(Kind::BadValue, "There is no command to send.");
   console.SendCommandList(text);
@@ -220,8 +258,7 @@
 }
 
 TRequestRefusal RequestServicePassword(TQVLaserControl& console, const std::string& password) {
-  if (!console.Laser().Connected())
-    return refuse(Kind::NotConnected, "No laser is connected on COM" + std::to_string(console.Laser().Port()) + ".");
+  if (auto r = needPort(console)) return r;
   console.Laser().Send(PasswordCommand(password), -1);
   return {};
 }
